The crash sweep of an undone cut tries too many power cut points. Its total also counts the platform calls that select and cut the recording, although the power can only go once the cut is made. The last points therefore lose no power, while their trace says they do. The sweep should cover exactly the calls at which the power can go, and fail if its count is wrong.

`Sweep` first plays the scenario once without a power cut to learn how many platform calls there are, then plays it again for every `n` up to `total + 1`. It takes `total` as the difference of `clean.fs.calls()` before and after the whole of `Play`. That is right only if `crashAt` also counts from the start of `Play`. For `Scenario::UndoCut` it does not: `Play` disarms the power with `fs.crashAt(0)`, selects and cuts the recording, and only then calls `fs.crashAt(crashAt)` again. Since `crashAt` counts from the moment it is called, `n` is relative to the finished cut, while `total` also includes everything before it.

Suppose that selecting and cutting take 40 calls, and that the undo with the close takes 60. Under the present lines `total` is 100 and the loop runs to 101. Points 1 to 60 lose the power during the undo, but points 61 to 101 run to the end untouched, and point 61 is still labelled "power lost at call 61 of 100". With the new count `total` is 60, the loop runs to 61, and just point 61 is a run without a power cut, which is what the `+ 1` is for. For a scenario that is armed at the start, such as `Scenario::Cut` with 50 calls, `total` stays 50, provided that building the context and setting the journal folder make no platform calls, which is probably so.

The cause is that the two counts start at different moments, so I want one place that both arms the power and notes where the counting starts. `Arm` calls `fs.crashAt` and stores `fs.calls()` in `armedAt`, and `Sweep` subtracts `armedAt` instead of its own earlier reading. Returning the number of calls from `Play` looks simpler, but the `StorageContext` is a local of `Play`, and its destructor may still make calls after the return value is computed. Those calls can lose the power too, so `Sweep` has to read the final count after `Play` has returned, as it does now.

With `Arm` in place, the arming at the top and the disarming in the cut branch become one rule: every scenario but the undo arms at the start, and the undo arms after its cut. No power cut is pending on a fresh `Run`, so the explicit `fs.crashAt(0)` has no further use. The points that do lose the power during an undo are the same as before, so no coverage goes away.

The miscount passed silently because nothing compares the plan of the sweep with what happened. I therefore check after each `Play` that `run.fs.crashed()` is true exactly when `n <= total`. The check must come before `reboot`, which brings the power back. It relies on each run making the same calls as the clean one up to its power cut, which the sweep already assumes. Under the old count this check would fail at the first point past the end of the undo, 61 in the example, and it would equally catch a count that is too small.

@@ -94,6 +94,7 @@
     std::uint32_t written = 0;  // bytes of new audio the context accepted before the power went
     bool finished = false;      // End returned Ok before the power went
     std::vector<MadeMark> made;  // marks made before the power went
+    std::uint32_t armedAt = 0;  // the platform calls made before the power could go
 
     // With a seed, each write not synced at a power cut lands, vanishes or tears.
     explicit Run(const Bytes& old, std::optional<std::uint64_t> tearing = std::nullopt) {
@@ -106,22 +107,28 @@
         if (tearing) fs.setTearing(*tearing);
     }
 
-    // Runs the scenario with the power going at call `crashAt` (0: never).
+    // From now on the power may go: at call `crashAt` from here (0: never).
+    void Arm(std::uint32_t crashAt) {
+        fs.crashAt(crashAt);
+        armedAt = fs.calls();
+    }
+
+    // Runs the scenario with the power going at call `crashAt` (0: never),
+    // counted from where the scenario arms it (see `armedAt`).
     void Play(Scenario scenario, const model::Format& format, bool fast, const Bytes& added, std::uint32_t point,
               std::uint32_t crashAt, bool marking = false) {
         StorageContext ctx(fs, memory, system, shell);
         ctx.journal.SetFolder(kState);
-        fs.crashAt(crashAt);
+        // An undo loses the power only once the cut is made.
+        const bool undo = scenario == Scenario::UndoCut;
+        if (!undo) Arm(crashAt);
         bool started = false;
-        if (scenario == Scenario::Cut || scenario == Scenario::UndoCut) {
-            // An undo loses the power only once the cut is made.
-            const bool undo = scenario == Scenario::UndoCut;
-            if (undo) fs.crashAt(0);
+        if (scenario == Scenario::Cut || undo) {
             const std::uint32_t from = point / format.BlockBytes();
             const std::uint32_t count = kCutPieces * format.PieceBytes() / format.BlockBytes();
             const auto keep = undo ? StorageContext::Undo::Keep : StorageContext::Undo::Forgo;
             finished = ctx.Select(kPath, fast ? platform::Media::Fast : platform::Media::Slow) == Status::Ok && ctx.Cut(from, from + count, keep) == Status::Ok;
-            if (undo) fs.crashAt(crashAt);
+            if (undo) Arm(crashAt);
             finished = finished && (!undo || ctx.UndoCut() == Status::Ok) && !fs.crashed();
             (void)ctx.Close();
             return;
@@ -306,9 +313,9 @@
     std::uint32_t total = 0;
     {
         Run clean(old);
-        const std::uint32_t before = clean.fs.calls();
         clean.Play(scenario, format, c.fast, added, point, 0, c.marking);
-        total = clean.fs.calls() - before;
+        // Only the calls at which the power can go: an undo's cut is not among them.
+        total = clean.fs.calls() - clean.armedAt;
         ASSERT_TRUE(clean.finished);
     }
     for (std::uint32_t n = 1; n <= total + 1; ++n) {
@@ -316,6 +323,8 @@
         // One seed per point: the whole sweep meets many.
         Run run(old, power == Power::Cut ? std::nullopt : std::optional<std::uint64_t>(n));
         run.Play(scenario, format, c.fast, added, point, n, c.marking);
+        // The power goes at every point but the last, which lies one call past the end.
+        EXPECT_EQ(run.fs.crashed(), n <= total) << "the sweep miscounted the calls it covers";
         run.fs.reboot();
         // Recovery itself may lose the power at any of its calls; run again, it finishes the job.
         // With tearing, at every other call, the others at the next point.
